The scan range combo (121) has eight entries, but its window gets the same 160 logical pixels of list room as the other drop-downs. Eight rows of 23 pixels need more than that, so the last entries probably have to be scrolled to. Make its window tall enough for the whole list at the scales real monitors produce. Leave the other controls' boxes as they are.

windowBox gives each combo accepted by opensListBelow the same extra height, listRoom, which is 160 logical pixels. fontSizes sets the combo row height at 23 logical pixels, so 160 holds six full rows and most of a seventh. Combo 121 shows visibleScanRangeItems, which has eight entries and needs 184 pixels for the rows alone. Whether Windows then cuts the list or extends it by itself depends on the combo's style, which still has to be checked. In either case, the height computed here is too small for what the control holds.

Raising listRoom to 186 would be the shortest fix, but it would enlarge every combo accepted by opensListBelow, including those with short lists. It would also falsify the worked example for combo 108 in windowBox, which gives a height of 285. I therefore treat 121 separately and take the number of rows from visibleScanRangeItems, so that the height follows if an entry is added. Combo 108 has seven gains, whose rows come to 161 pixels at scale 1, one more than listRoom. I leave it alone, because the documented example fixes its height and the shortfall is a single pixel.

The rows have to be counted in window pixels, not in logical ones. At scale 1.5 a row is 34.5 pixels and rounds to 35, so eight rows take 280 pixels, whereas scaling 184 gives 276. The last row would lose four pixels. So I multiply the already scaled row height by the count, then add two unscaled pixels for the list's top and bottom border. fontSizes and windowBox must agree on the row height, so both use one constant instead of a second literal 23. The layout code passes the same uiScale to both functions, so the rounding matches too.

Take combo 121 with a box of x 10, y 10, w 200 and h 30. At scale 1 the height today is 190, and it becomes 30 + 184 + 2 = 216. At scale 1.5 it is 285 today and becomes 45 + 280 + 2 = 327. The x, y and width do not change. At extremely small scales a row can round down to nothing, and the row count would then give less than today's height. Taking the larger of the two heights ensures that 121 never gets less than it has now. Overflow is not a concern, because boundedBox and boundedScale already limit the inputs.

A test should pin both heights for 121, since the one at 1.5 is what catches a return to scaling the logical sum. It should also check that 108 still gets 285 at 1.5 and that another combo, such as 113, still gets 190 at scale 1 for a box height of 30. The FontSizes expectations hold as they are, because the shared constant keeps the value 23. plotWindowBox passes id 0, so the plot is not affected.

@@ -21,6 +21,19 @@
 // The logical caption band: windowBox adds it to y, and logicalClientSize takes it off the height.
 constexpr int32_t captionBand = 28;
 constexpr int32_t listRoom = 160;
+// The logical height of a combo row, in the closed box's list as in fontSizes.
+constexpr int32_t comboItemHeight = 23;
+// The opened list's top and bottom border, in window pixels at any scale.
+constexpr int32_t listBorder = 2;
+constexpr int scanRangeCombo = 121;
+
+// The window height at which the scan range combo has room for all of its items. The rows are
+// counted in window pixels: at scale 1.5 a row rounds to 35, so eight take 280, where 184 logical
+// pixels would give only 276.
+int32_t scanRangeHeight(int32_t boxHeight, float scale) {
+    const auto rows = static_cast<int32_t>(visibleScanRangeItems.size());
+    return scaled(boxHeight, scale) + rows * scaled(comboItemHeight, scale) + listBorder;
+}
 
 }  // namespace
 
@@ -79,7 +92,8 @@
 }
 
 FontSizes fontSizes(float scale) {
-    return {-scaled(16, scale), -scaled(30, scale), -scaled(21, scale), scaled(23, scale)};
+    return {-scaled(16, scale), -scaled(30, scale), -scaled(21, scale),
+            scaled(comboItemHeight, scale)};
 }
 
 LogicalSize logicalClientSize(int32_t clientRight, int32_t clientBottom, float scale) {
@@ -100,9 +114,11 @@
     const hf::Box box = boundedBox(given);
     // At scale 1.5, if the bounds keep the values, combo 108 with y 10 and h 30 gets y round(38 ×
     // 1.5) = 57 and height round(190 × 1.5) = 285.
-    const int32_t height = box.h + (opensListBelow(id) ? listRoom : 0);
-    return {scaled(box.x, scale), scaled(box.y + captionBand, scale), scaled(box.w, scale),
-            scaled(height, scale)};
+    int32_t height = scaled(box.h + (opensListBelow(id) ? listRoom : 0), scale);
+    // The scan ranges need more than listRoom: with h 30 at scale 1, 30 + 8 × 23 + 2 = 216 and not
+    // 190. The larger height wins, as rows can round to nothing at a tiny scale.
+    if (id == scanRangeCombo) height = std::max(height, scanRangeHeight(box.h, scale));
+    return {scaled(box.x, scale), scaled(box.y + captionBand, scale), scaled(box.w, scale), height};
 }
 
 // Id 0 is not a combo of opensListBelow, so the plot gets no list room.
